While the Options dialog is open, nothing shows whether its controls still match the options as they were when it opened. Escape, Cancel and the close box drop a changed value without a sign, and after trying a few settings the user cannot tell whether OK would change anything. Please put an asterisk in front of the dialog's caption while the text, radio choice, check box or list selection differs from those options, and take it away once they match again. The dialog must open with its plain caption, and OK and Cancel must behave as they do today.

Today the dialog is silent between opening and closing. OnCommand compares the whole WPARAM with IDOK and IDCANCEL, and whatever else arrives falls into the default branch and returns FALSE. The notifications that the edit field, the buttons and the list send when the user changes them therefore end there unused. Cancelling stores nothing, which is right, but the user gets no hint beforehand that a changed value is about to be lost.

The information needed for a hint already exists. OnInitDialog parses the stored values and StateToControls puts option_state into the controls, and the comment above OnOk says that option_state receives new values only there. So during the life of the dialog option_state is the baseline, and the question is simply whether the controls, read back now, give the same values. I do not need a second snapshot of the options.

I prefer this comparison to a "something was touched" flag. A flag is cheaper, but it stays set when the user types a character and deletes it, or picks another list item and returns to the first one. The mark would then claim a difference that OK would not store. Comparing values gives the right answer in both directions, and with a handful of options the cost of reading them on a notification is negligible.

For the sign itself, I want something that needs no new text. The caption is localised: LocalizeDialog sets it from the string table or from a language file, so any added word would need a translation in each language. A leading asterisk is a familiar convention for unsaved changes and reads the same everywhere. Disabling OK until something changes is another candidate, but it would alter what OK does on an untouched dialog, and the callback's contract is that OK returns the address of OptionValues.

To switch between the two captions I keep one buffer that begins with the asterisk and continues with the localised caption. The marked caption starts at the first character and the plain one at the second, so nothing is assembled or stripped later. The copy has to be taken after LocalizeDialog, otherwise it would hold the template's caption. The buffer has 256 bytes, which leaves room for 254 caption bytes after the asterisk and before the NUL. A longer caption would be cut when the mark first appears, but a title bar of this dialog hardly shows that much.

Reading a control back goes through ControlsToValue, the same function OK relies on, so the mark and the stored result cannot disagree about how a control is interpreted. ControlsDiffer hands it a local copy of the baseline value, not option_state itself. That keeps the rule that option_state changes only on OK. It also means that a control which yields no new value leaves the copy equal to the baseline, and so counts as unchanged.

The comparison depends on the kind of option. A text option is compared by its text and the other kinds by number, because the unused member of an OptionValue says nothing about the option. For the text I use strcmp and not lstrcmpA, since lstrcmpA compares by the rules of the user's locale, and I want to know whether the stored bytes would differ. This is the one reason for including string.h.

The awkward moment is the opening. Setting the text of a single-line edit field sends EN_CHANGE to the dialog while StateToControls is still running. If the list has not been filled by then, CB_GETCURSEL gives -1, which differs from a stored index of 0, and the dialog would briefly be marked as changed. So watching_controls stays false until every control has its value, and WatchControls, called as the last step before OnInitDialog returns, takes the caption and sets it to true. UpdateModifiedMark does nothing before that.

The flag also has to go back to false, because it is static and the dialog can be opened again. I clear it on WM_DESTROY, which reaches the dialog before its child windows are destroyed and arrives however the dialog ends, including when its owner is destroyed. Clearing it in OnOk and OnCancel would miss that last case. The WM_DESTROY branch still returns FALSE, so the default handling goes on as before.

In OnCommand I react to any notification from a control that the option table lists, and do not pick out EN_CHANGE, CBN_SELCHANGE and BN_CLICKED. A list that is dropped down and then closed again can report its selection through several codes, and a superfluous comparison does no harm: UpdateModifiedMark touches the caption only when the answer has changed, so typing does not repaint the title bar at each key. A zero in the second controls entry means that the place is unused, so IsOptionControl rejects identifier 0. The branch keeps returning FALSE, and IDOK and IDCANCEL are still compared with their whole WPARAM.

Take a stored text "abc" and a caption "Options". The user types "d", and the edit field sends a notification. At present it returns FALSE and the caption stays "Options". With the new branch ControlsDiffer compares "abcd" with "abc", and the caption becomes "*Options". Deleting the "d" makes the texts equal again, and the caption returns to "Options". In the same way, moving the list from index 0 to index 2 sets the mark, and going back to 0 clears it, provided that no other option differs.

A test should open the dialog with a non-empty stored text and a non-zero list index and check that the caption is plain, since that covers the notifications sent during filling. It should then change one option of each kind and change it back, expecting the asterisk to come and go. With two options changed, restoring only one must leave the mark in place. It should also cancel a marked dialog, open it again and find the plain caption and the old values. Finally, a notification from an option's control should still get FALSE, and OK on an untouched dialog should still return the address of OptionValues.

@@ -1,5 +1,8 @@
 // The Options dialog: the options of the option table shown in their controls and stored back on
-// OK.
+// OK. While the controls differ from the options as the dialog opened with them, an asterisk
+// stands before its caption.
+#include <string.h>
+
 #include "lang/dialog_text_tables.h"
 #include "lang/localize_dialog.h"
 #include "options/options.h"
@@ -10,6 +13,18 @@
 // address of OptionValues, as ShowOptions passes it); OK ends the dialog with it, so the reader
 // receives the address of the values just stored.
 static LPARAM remembered_creation_parameter;
+
+// The mark needs no translation, so it is the same under every interface language.
+static const char kModifiedMark = '*';
+
+// The mark followed by the localised caption: the whole is the caption of a modified dialog, and
+// the plain caption starts at the second character.
+static char marked_caption[256];
+static bool modified_mark_shown;
+
+// False while the controls are being filled or destroyed, when their notifications tell nothing
+// about what the user did.
+static bool watching_controls;
 
 // Typing stops here, so that OK never reads back more than a text value holds.
 static const WPARAM kEditLimit = kOptionTextSize - 1;
@@ -75,6 +90,51 @@
   }
 }
 
+// Only the member that the option's kind uses is compared; a text byte for byte.
+static bool ValuesDiffer(const OptionSpec& option, const OptionValue& a, const OptionValue& b) {
+  if (option.kind == OptionKind::kText) return strcmp(a.text, b.text) != 0;
+  return a.number != b.number;
+}
+
+// Whether OK would now change an option. The controls are read into a copy, so option_state
+// stays as the dialog opened with it.
+static bool ControlsDiffer(HWND dialog) {
+  for (int32_t field = 1; field <= kOptionCount; ++field) {
+    const OptionSpec& option = OptionOfField(field);
+    const OptionValue& opened_with = option_state.values[field - 1];
+    OptionValue shown = opened_with;
+    ControlsToValue(dialog, option, &shown);
+    if (ValuesDiffer(option, shown, opened_with)) return true;
+  }
+  return false;
+}
+
+// Whether `control` holds an option's value. An unused place in the table is 0, never a control.
+static bool IsOptionControl(int32_t control) {
+  if (control == 0) return false;
+  for (const OptionSpec& option : kOptionTable) {
+    if (option.controls[0] == control || option.controls[1] == control) return true;
+  }
+  return false;
+}
+
+// Called once the caption is localised and every control has its value.
+static void WatchControls(HWND dialog) {
+  marked_caption[0] = kModifiedMark;
+  GetWindowTextA(dialog, marked_caption + 1, sizeof marked_caption - 1);
+  modified_mark_shown = false;
+  watching_controls = true;
+}
+
+// The caption is set only when the mark comes or goes, not at every key.
+static void UpdateModifiedMark(HWND dialog) {
+  if (!watching_controls) return;
+  const bool modified = ControlsDiffer(dialog);
+  if (modified == modified_mark_shown) return;
+  modified_mark_shown = modified;
+  SetWindowTextA(dialog, modified ? marked_caption : marked_caption + 1);
+}
+
 static void LimitTextFields(HWND dialog) {
   for (const OptionSpec& option : kOptionTable) {
     if (option.kind != OptionKind::kText) continue;
@@ -88,6 +148,7 @@
   LimitTextFields(dialog);
   remembered_creation_parameter = creation_parameter;
   StateToControls(dialog);
+  WatchControls(dialog);
   return TRUE;  // the dialog manager gives the focus to the first tab stop
 }
 
@@ -101,7 +162,8 @@
 // The Cancel button, the Escape key and the close box: nothing is stored.
 static INT_PTR OnCancel(HWND dialog) { return EndModalDialog(dialog, 0); }
 
-// The whole WPARAM is compared, so a command with a notification code is not ours.
+// The whole WPARAM is compared, so a command with a notification code never ends the dialog. Any
+// notification of an option's control brings the mark up to date and is otherwise not ours.
 static INT_PTR OnCommand(HWND dialog, WPARAM command) {
   switch (command) {
     case IDOK:
@@ -109,6 +171,7 @@
     case IDCANCEL:
       return OnCancel(dialog);
     default:
+      if (IsOptionControl(LOWORD(command))) UpdateModifiedMark(dialog);
       return FALSE;
   }
 }
@@ -119,6 +182,9 @@
       return OnInitDialog(dialog, lparam);
     case WM_COMMAND:
       return OnCommand(dialog, wparam);
+    case WM_DESTROY:  // comes before the controls are destroyed, however the dialog ends
+      watching_controls = false;
+      return FALSE;
     default:
       return FALSE;
   }
